The apply table in the event tests starts each counting row from an event whose counts are still zero, so it cannot tell replaced counts from added ones. It also does not pin a reported latency over a measured one, usage without a cache-read observation over an event that has one, or an outcome set before the event becomes final. `apply_in_place` is not exercised at all. Please cover these situations, hold both entry points to the same expected events, and check that applying the same usage again changes nothing. Wrong totals here would misstate recorded usage.

The loop at the end of `ParsedUsageApply.Table` makes one comparison per row: `event::apply(c.usage, c.before)` against `c.after`. That is a good shape, because a rule becomes a row and the row's name reaches the failure text through `SCOPED_TRACE`. What the table can prove therefore depends on which before events it holds and on which functions the loop calls. I think both are too narrow today.

The main weakness is in the counts. Rows are built on `fresh()`, and a new event has all four token counts at 0. The contract of `apply` says that it copies the four counts onto the event. When the event starts at 0, copying 1 and adding 1 both give 1, so a version of `apply` that accumulates would satisfy the table as it stands. Accumulating is a believable mistake in code that handles usage, and it would inflate recorded tokens as soon as an event received usage twice.

A row that separates the two needs nonzero values on both sides. I give the event `tokens_in` 10, `tokens_out` 20, `cache_creation_tokens` 30 and `cache_read_tokens` 40, and I apply usage carrying 1, 2, 3 and 4. Copying gives 1, 2, 3 and 4, while adding would give 11, 22, 33 and 44, so the row fails on accumulation. With a `fresh()` event, the same usage gives 1, 2, 3 and 4 under either behaviour.

The same row can carry the reasoning fields, since they follow the same idea. The event starts with `reasoning_tokens` 50 and `reasoning_included` true, and the usage reports 5 and false. The expected event has 5 and false. I keep the reported reasoning count nonzero on purpose. The contract says that a zero is not copied, which is a different rule, and mixing it into this row would blur what a failure means.

Latencies have a similar gap. The existing row named "unreported latencies keep measured ones" covers usage that reports none. The opposite meeting, a reported latency arriving where a boundary measurement already stands, is not pinned. The contract treats each latency separately, so one row can show both halves. The event holds a duration of 70 and a time to first token of 30, both from `LatencySource::Boundary`, and the usage reports only a duration of 900. The result must hold 900 with `LatencySource::Origin`, next to 30 still marked `LatencySource::Boundary`. That also catches an implementation that changes the number but forgets its source, or one that retags both sources together.

For the cache-read observation, the table has an incoherent pair clearing an earlier coherent one. An absent observation is documented to clear it too, and it probably takes a slightly different path in someone's mental model, because "nothing reported" is easy to read as "leave it alone", which is how latencies behave. I add a short row: the event holds `reported`, the usage is empty, and the expected event is simply `finalised`, with no observation.

The outcome needs its own row as well. The row "partial, attempts and outcome kept" ties a kept outcome to a kept `Partial` state, so code that preserves the outcome only when the event is partial would still pass it. Starting from an unavailable event with outcome "error" and applying empty usage separates the two rules: completeness becomes `Final` while the outcome stays "error". This row cannot use `finalised`, since that lambda also sets "success", so it states its two fields itself.

That last point makes the comment above `finalised` untrue, because it says the lambda describes every case except the one that starts `Partial`. I reword it to name both exceptions. The comment above the test also lists the rules that the rows check, so it should mention replacement, the kept outcome and the absent observation. Otherwise the next reader would take the shorter list as complete.

The other half of the gap is `apply_in_place`. It is declared beside `apply` with the same job, changing the event through a reference instead of returning one. The by-value form is probably a thin wrapper around it, but that is an inference, and a test should not rest on it. Transport code that already owns an event would naturally prefer the in-place form, so a divergence between the two would matter. I copy `c.before` into a local event, call `apply_in_place` on it and compare it with the same `c.after`.

I considered a separate test for the in-place form with a few events of its own. That would duplicate expected values and drift as the table grows. Putting the call in the loop means that each row, old or new, holds both functions to one answer, and the cost is three statements.

The loop is also the right place for a repeat check. Applying the same usage to `c.after` should return `c.after`. This follows from the rules: counts are copied, a final or partial state stays, an outcome that is set stays, reported latencies are written again with the same source, and unreported ones are left alone. For the row with counts, a second application must still show `tokens_in` 1, whereas accumulation would show 2. That gives even the older counting row some power against adding, which it lacks today.

Nothing in the existing expectations needs to move: the old comparison stays as it is and the new ones follow it. All the new expected values come from the documented behaviour of `apply`, so I expect the rows to hold against the current program, though the test still has to be run to confirm it. No new include is needed, because `core/event.hpp` declares both functions. The designated initialisers must keep the declaration order of `ParsedUsage`, with the counts first, then `reasoning_tokens`, then `reasoning_included`.

@@ -4,7 +4,8 @@
  * then compares either the exact serialized text, so key order and number formatting are checked
  * byte for byte, or whole events through operator==. The apply cases form a table of before event,
  * parsed usage and expected after event. The expected side is built by editing copies of fresh()
- * through the with helper.
+ * through the with helper. Each row runs through event::apply and event::apply_in_place, and
+ * applying the same usage once more must change nothing.
  */
 #include "core/event.hpp"
 
@@ -170,10 +171,13 @@
 // Each case checks one rule of apply. Finished usage marks the event Final with outcome success.
 // Reported latencies take the Origin source. An earlier Partial state is kept. Zero attempts
 // become one. An incoherent cache-read pair clears an earlier coherent one. Latencies the usage
-// leaves out keep what the event already measured.
+// leaves out keep what the event already measured. Counts and latencies the usage does report
+// replace earlier ones. An outcome already set is kept, and an absent cache-read observation
+// clears an earlier one just as an incoherent pair does.
 TEST(ParsedUsageApply, Table) {
   const CacheReadObservation reported{CacheReadStatus::Reported, CacheReadSource::OriginUsage};
-  // The change apply makes in every case below except the one that starts Partial.
+  // The change apply makes in every case below except the one that starts Partial and the one
+  // that starts with an outcome already set.
   const auto finalised = [](UsageEvent& e) {
     e.usage_completeness = UsageCompleteness::Final;
     e.outcome = "success";
@@ -206,6 +210,40 @@
               e.time_to_first_token_ms = 40;
               e.time_to_first_token_source = LatencySource::Origin;
             })},
+      {"counts replace earlier ones",
+       with(fresh(),
+            [](UsageEvent& e) {
+              // Starting above zero tells replacing the counts from adding to them.
+              e.tokens_in = 10;
+              e.tokens_out = 20;
+              e.cache_creation_tokens = 30;
+              e.cache_read_tokens = 40;
+              e.reasoning_tokens = 50;
+              e.reasoning_included = true;
+            }),
+       ParsedUsage{.tokens_in = 1,
+                   .tokens_out = 2,
+                   .cache_creation_tokens = 3,
+                   .cache_read_tokens = 4,
+                   .reasoning_tokens = 5,
+                   .reasoning_included = false},
+       with(fresh(),
+            [&](UsageEvent& e) {
+              finalised(e);
+              e.tokens_in = 1;
+              e.tokens_out = 2;
+              e.cache_creation_tokens = 3;
+              e.cache_read_tokens = 4;
+              e.reasoning_tokens = 5;
+              e.reasoning_included = false;
+            })},
+      {"outcome kept while completeness turns final",
+       with(fresh(), [](UsageEvent& e) { e.outcome = "error"; }), ParsedUsage{},
+       with(fresh(),
+            [](UsageEvent& e) {
+              e.usage_completeness = UsageCompleteness::Final;
+              e.outcome = "error";
+            })},
       {"partial, attempts and outcome kept",
        with(fresh(),
             [](UsageEvent& e) {
@@ -231,6 +269,9 @@
        ParsedUsage{.cache_read_observation = CacheReadObservation{CacheReadStatus::Absent,
                                                                   CacheReadSource::CallerSupplied}},
        with(fresh(), finalised)},
+      {"absent observation clears the earlier one",
+       with(fresh(), [&](UsageEvent& e) { e.cache_read_observation = reported; }), ParsedUsage{},
+       with(fresh(), finalised)},
       {"zero reasoning separate", fresh(),
        ParsedUsage{.reasoning_tokens = 0, .reasoning_included = false},
        with(fresh(),
@@ -239,6 +280,24 @@
               // A zero reasoning count with reasoning_included false only records the flag and
               // leaves reasoning_tokens as fresh() has it.
               e.reasoning_included = false;
+            })},
+      {"reported latency replaces the measured one",
+       with(fresh(),
+            [](UsageEvent& e) {
+              e.duration_ms = 70;
+              e.duration_source = LatencySource::Boundary;
+              e.time_to_first_token_ms = 30;
+              e.time_to_first_token_source = LatencySource::Boundary;
+            }),
+       ParsedUsage{.duration_ms = 900},
+       with(fresh(),
+            [&](UsageEvent& e) {
+              finalised(e);
+              // Only the reported latency changes, and its source changes with it.
+              e.duration_ms = 900;
+              e.duration_source = LatencySource::Origin;
+              e.time_to_first_token_ms = 30;
+              e.time_to_first_token_source = LatencySource::Boundary;
             })},
       {"unreported latencies keep measured ones",
        with(fresh(),
@@ -259,6 +318,12 @@
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(event::apply(c.usage, c.before), c.after);
+    // The in-place form must agree with the by-value one.
+    UsageEvent in_place = c.before;
+    event::apply_in_place(c.usage, in_place);
+    EXPECT_EQ(in_place, c.after);
+    // Applying the same usage again must change nothing.
+    EXPECT_EQ(event::apply(c.usage, c.after), c.after);
   }
 }
 
